The API route fuzz target accepts almost any reply: the text only has to begin with "HTTP/1." and contain a blank line somewhere. A body shorter or longer than its Content-Length, a chunked body without its last chunk, or a body sent in answer to HEAD all pass unnoticed, although a client on a kept connection would then misread the next reply. The target should read every reply as a client does and stop with a finding when the body does not end where the headers say. Replies that properly end by closing the connection must stay acceptable.

The target sends up to eight pipelined requests through the mapper and keeps each reply in a `QBuffer`. What it then asks of those bytes is very little: they start with "HTTP/1." and contain an empty line. That shows that some header block was written. It says nothing about the body, which is where the controllers and the response class have to agree with each other.

The body is also where a mistake hurts most. `HttpResponse` frames a body in one of several ways: with a Content-Length it works out itself, with a handler's own Content-Length, in chunks, or by closing the connection for an HTTP/1.0 client. If the announced end and the real end differ while the connection stays open, the client takes the rest of one reply for the start of the next, or waits for bytes that never come. No crash follows on the server, so the fuzzer has no other way to notice.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 5" and the body "abc", on a connection that is kept. Both present checks hold, so the run goes on. With the new reading, `declaredLength` is 5 and the body size is 3. The sizes differ and `staysOpen` is true, so the check fails and the run ends as a finding. With five body bytes the same reply passes.

Chunked replies need a reader of their own. For the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long, `isWholeChunkedBody` reads the length 3, steps over "abc" and its line break to offset 8, reads the length 0, and arrives at offset 13, the size of the body, so it returns true. If the reply stops after "abc\r\n", no further line break is found at offset 8 and it returns false. Today both bodies pass. Before it steps over a chunk, the function makes sure that the chunk's bytes and the line break after them are present, so a damaged length cannot carry the offset past the end.

I put the rules in one function, `checkReply`, and move the two existing checks into it, so nothing that is checked now gets lost. The search for the blank line gives me the end of the header block directly, and `headerEnd >= 0` is the same condition as the old `contains`. The status is read from the three characters after the version and has to lie between 100 and 599. Each later line needs a name before its colon, and a second Content-Length is a finding too.

An obvious alternative is to ask the `HttpResponse` object for its headers and compare those with the buffer. I prefer the bytes. The object knows what it meant to send, whereas the client only has what was sent, and a disagreement between the two is exactly what I want to catch. The one thing I take from the object is `closesConnection()`, because the buffer has no connection that could be seen to close.

That flag matters in two cases. A reply with neither a length nor chunks is legitimate when closing ends it, as for an HTTP/1.0 client, so the last branch only demands that the connection does not stay open. A body shorter than its Content-Length is tolerated when the connection closes, because the client can then tell that the reply was cut off and no later reply is misread. A body longer than announced is a finding either way. The flag is read after the last part has been written, since how the body is sent can decide whether the connection has to close.

Replies without a body come first in the order of the branches. A reply to HEAD may announce the length that GET would have had, so comparing that number with the empty body would be wrong; what counts is that nothing follows the headers. The same holds for statuses below 200, for 204 and for 304, which the response class promises to send as headers only. I compare the method with "HEAD" exactly, because HTTP method names are case-sensitive. The response class probably compares it the same way, but that still has to be checked with a lower-case "head" request.

The chunked branch comes before the length branch because HTTP lets the transfer coding win when both headers are present. I do not make the presence of both a finding of its own, since the interface of the response class does not say what becomes of a handler that sets both. The chunk reader allows no trailer after the last chunk; the description of the response class mentions none, so a trailer would be a surprise worth stopping for.

Nothing changes in how requests are fed, how many are served per input or how the session store is replaced between runs. A reply that a handler leaves open is still finished with an empty last part before it is examined, so a chunked reply always gets the chance to end properly. The extra cost is one pass over the header lines and, for chunked bodies, one step per chunk, which is small beside routing the request and reading the library.

The corpus replay in the normal test run goes through the same entry point, so existing inputs get the stricter reading without further work. Inputs worth having in the corpus are a GET and a HEAD of the same route, a listing that is sent in chunks, the same listing asked for over HTTP/1.0, and two pipelined requests on a kept connection. Together they reach each branch of `checkReply` that a normal client can reach.

@@ -1,7 +1,8 @@
 // Whole requests as a client sends them, parsed by the HTTP kit and routed
 // through the real request mapper to the real controllers of a small library
 // (a folder, two comics on disk, a reading list), the reply written as the kit
-// writes it. "@lib" in the input stands for the library's id. Comics opened
+// writes it and read back as a client reads it, which has to find the body's
+// end. "@lib" in the input stands for the library's id. Comics opened
 // by a request extract on their own threads, as in the server; they are let
 // go with the session store of each run.
 #include "fuzzlibrary.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QImage>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -66,6 +68,68 @@
     return *made;
 }
 
+// Whether body is whole chunks up to the empty last one and nothing more.
+bool isWholeChunkedBody(const QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool isNumber = false;
+        const qint64 length = body.mid(at, lineEnd - at).toLongLong(&isNumber, 16);
+        // The chunk's bytes and the line break after them have to be there.
+        if (!isNumber || length < 0 || length > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + qsizetype(length);
+        if (body.mid(at, 2) != "\r\n")
+            return false;
+        at += 2;
+        if (length == 0)
+            return at == body.size();
+    }
+}
+
+// Reads a reply as a client does: the header block, then a body that has to
+// end where the headers say. Only when the connection does not stay open may
+// its closing end the body instead.
+void checkReply(const QByteArray &bytes, const QByteArray &method, bool staysOpen)
+{
+    TESSARY_FUZZ_CHECK(bytes.startsWith("HTTP/1."));
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    TESSARY_FUZZ_CHECK(headerEnd >= 0);
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    const int status = lines.first().mid(9, 3).toInt(); // after "HTTP/1.1 "
+    TESSARY_FUZZ_CHECK(status >= 100 && status <= 599);
+
+    qint64 declaredLength = -1;
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        TESSARY_FUZZ_CHECK(colon > 0);
+        const QByteArray name = lines.at(i).left(colon).toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            TESSARY_FUZZ_CHECK(declaredLength < 0);
+            bool isNumber = false;
+            declaredLength = value.toLongLong(&isNumber);
+            TESSARY_FUZZ_CHECK(isNumber && declaredLength >= 0);
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower() == "chunked";
+        }
+    }
+
+    const QByteArray body = bytes.mid(headerEnd + 4);
+    if (method == "HEAD" || status < 200 || status == 204 || status == 304)
+        TESSARY_FUZZ_CHECK(body.isEmpty());
+    else if (chunked)
+        TESSARY_FUZZ_CHECK(isWholeChunkedBody(body));
+    else if (declaredLength >= 0)
+        TESSARY_FUZZ_CHECK(body.size() == declaredLength || (!staysOpen && body.size() < declaredLength));
+    else
+        TESSARY_FUZZ_CHECK(!staysOpen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,15 +156,15 @@
         HttpRequest request = parser.takeRequest(QHostAddress(QHostAddress::LocalHost));
         QBuffer reply;
         reply.open(QIODevice::WriteOnly);
+        bool staysOpen = false;
         {
             HttpResponse response(&reply, &request);
             mapper().service(request, response);
             if (!response.hasSentLastPart())
                 response.write(QByteArray(), true);
+            staysOpen = !response.closesConnection();
         }
-        const QByteArray bytes = reply.data();
-        TESSARY_FUZZ_CHECK(bytes.startsWith("HTTP/1."));
-        TESSARY_FUZZ_CHECK(bytes.contains("\r\n\r\n"));
+        checkReply(reply.data(), request.getMethod(), staysOpen);
     }
     TessaryHttpSessionStore::setCurrent(nullptr);
     // The comics opened end before the next input, so runs do not pile up
